The command window tests leave parts of the table and the resize rule unchecked. Nothing ties a window's variant list to the window that edits those variants, so a list wired to the wrong variants' database would pass. The panel checks compare only total size, not where each field starts. The variant list layout is tried at two heights, neither near the point where the half-height minimum takes over, and the shrunken case checks heights only. Please extend the tests to cover these relations, including which windows count as object windows, keeping every existing expectation.

These tests treat the command windows as a table, but they check it mostly one entry at a time. The panel loop adds up `TrDataSize()` and counts the shown controls, the capability loop compares `EditCapsOf` with a literal, and the layout test calls `ResizeVariantList` twice. What I miss is the relations: between a list and its variant window, between a field and its position, and between a client height and the limit that applies to it.

The most important gap is the variants' database. `CommandWindowDef` has `variantDbTypeId`, documented as the variants' database and 0 for a window without a list, and `dbTypeId`, the database of the records the window edits. Taken together, the id in the case window's list has to equal the `dbTypeId` of the case variant window, and the same holds for onkey and enumeration. If the entry of `F_LCCASE` carried the id that belongs to `F_ONKEYC`, its capability value would still be 0x40000C78, so `EditCapsOf` would not reveal the mistake.

I therefore want a test with three pairs: `F_LCCASE` with `F_CASECO`, `F_LONKEY` with `F_ONKEYC`, and `F_LCENUM` with `F_ENUMC`. Each pair also states the kind of both windows, because a form name attached to the wrong `CommandWindowKind` is the same sort of table mistake. I compare the two ids with each other and do not write the numbers into the test. The numbers would only copy the table, whereas equality states the rule that has to hold if an id ever changes. Both lookups are asserted to be non-null before use, so a missing form fails with its name and does not crash the test.

Equality alone has a blind spot, since two ids that are both 0 would also agree. The capability loop closes it. Each of its cases already says whether the window has a list, so I can require `variantDbTypeId != 0` to match that flag. The same loop is the natural place for `IsObjectWindow`: the header says that object windows and variant windows answer the capability query differently, so its answer must be true exactly where the expected value is `kCommandObjectCaps`. The wait and editenter windows are the interesting ones here, because they are object windows that have no list. A check that confused those two properties would fail on them.

In the panel test, the sum says that the fields fill the buffer but not where each of them lies. `PanelOffsetOf` answers exactly that question, and the loop already holds the right expectation: before a field's size is added, `bytes` is the place where that field starts. Suppose a panel has fields of 2, 4 and 1 bytes. The present lines see only the total of 7. The new lines expect the starts 0, 2 and 6, so an offset that wrongly included the field itself would give 2, 6 and 7 and fail at the first field.

For that I need the index, so the loop runs over positions instead of elements. The header also promises that every field has its validator, including those without a control. I assert this first, because the next line calls through the pointer, and `PanelOffsetOf` probably goes through the validators of the earlier fields as well. By the time it is asked about a field, all validators up to that field have been checked. The sum and the count of shown controls are computed as before, so the expectations after the loop keep their meaning.

The layout test uses a frame at top 120 with height 200, and a list of height 178. At a client height of 500 the frame becomes 378, which is 500 less 120 less a margin of 2. At 150 the result is the minimum of 100. Between those two heights nothing is checked. A faulty rule that dropped to half as soon as the frame got smaller than its saved height would give 378 at 500 and 100 at 150, and would pass today.

The missing heights follow from the same arithmetic. At 322 the frame gets exactly its saved 200 and the list its saved 178. At 223 the frame gets 101 and the list 79, and at 222 both the subtraction and the minimum give 100, with the list at 78. At 221 the subtraction would give 99, so the minimum holds and the result stays 100 and 78. The faulty rule from the previous paragraph would answer 100 at 223, where 101 is expected. I leave odd saved heights out, because how their half is rounded is not settled by the present expectations.

The case at 150 also compares only the two `Height` members, so a shrunken frame with a changed width or position would go unnoticed. Comparing whole `LayoutRect` values at every height covers this, and the taller case already does it that way. With six heights, a small table and one loop read better than six named results, and printing the client height on failure shows which row is wrong. The heights 500 and 150 stay in the table with the values they have now.

Everything I expect rests on the header's descriptions or on values the tests already hold, so the program itself should not need to change. The comments above the affected tests have to change with them, since they describe two layout heights and two capability values that merely depend on the window. I keep the existing test names, because each one still says what its test is about, and the pairing gets a test of its own because it compares two table entries rather than describing one.

@@ -1,6 +1,7 @@
 // The command windows' table: every panel's validators take exactly the transfer buffer of the
 // record type the window edits, and the windows take the edit commands and answer the
-// capabilities their kind has.
+// capabilities their kind has. A list holds the records its variant window edits, and its frame
+// follows the height of the window.
 
 #include "projectwindows/commandwindows.h"
 
@@ -32,7 +33,8 @@
 // There are eight window definitions. For each one, the validators' transfer sizes must add up to
 // panelBytes, which must also equal the edited record type's transfer buffer size (for example 399
 // for F_LCCASE). Each window needs at least one visible control. Looking a window up by its form
-// name must return this same table entry, so a duplicate form name would fail.
+// name must return this same table entry, so a duplicate form name would fail. Every field has a
+// validator and starts where the fields before it end.
 TEST_F(CommandWindowTable, EveryPanelTakesItsRecordsTransferBuffer) {
     ASSERT_EQ(CommandWindows().size(), 8u);
     for (const CommandWindowDef& def : CommandWindows()) {
@@ -40,9 +42,11 @@
         const std::vector<PanelField> fields = PanelFieldsOf(def, edit);
         std::size_t bytes = 0;
         int shown = 0;
-        for (const PanelField& field : fields) {
-            bytes += field.validator->TrDataSize();
-            shown += field.control != PanelControl::None ? 1 : 0;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            ASSERT_NE(fields[i].validator.get(), nullptr) << def.formName << " " << i;
+            EXPECT_EQ(PanelOffsetOf(fields, i), bytes) << def.formName << " " << i;
+            bytes += fields[i].validator->TrDataSize();
+            shown += fields[i].control != PanelControl::None ? 1 : 0;
         }
         EXPECT_EQ(bytes, def.panelBytes) << def.formName;
         TRecordTypeDscr* type = RecordTypeEditedBy(def.formName);
@@ -55,7 +59,8 @@
 
 // The list windows accept cut, copy, paste and delete, and the remaining windows refuse them.
 // Every window accepts help, commit and original size. None accepts after-save or the unknown code
-// 7. Two capability values are expected, depending on the window.
+// 7. The object windows answer one capability value and the variant windows the other. A window
+// names a variants' database exactly when it has a list.
 TEST_F(CommandWindowTable, EditCommandsAndCapabilitiesFollowTheKind) {
     struct Case {
         const char* form;
@@ -70,6 +75,8 @@
     for (const Case& c : cases) {
         const CommandWindowDef& def = *FindCommandWindow(c.form);
         EXPECT_EQ(EditCapsOf(def), c.caps) << c.form;
+        EXPECT_EQ(IsObjectWindow(def), c.caps == kCommandObjectCaps) << c.form;
+        EXPECT_EQ(def.variantDbTypeId != 0, c.list) << c.form;
         for (const std::uint32_t code : {ecCut, ecCopy, ecPaste, ecDelete})
             EXPECT_EQ(TakesEditCommand(def, code), c.list) << c.form << " " << code;
         for (const std::uint32_t code : {ecHelp, ecCommitEdits, ecOrigSize})
@@ -79,18 +86,49 @@
     }
 }
 
-// For a height of 500, the frame grows by 178, from 200 to 378, and the list grows by the same
-// 178, from 178 to 356. For 150, the frame is clamped to half its height, 100, and the list
-// shrinks by the same 100, to 78.
+// Three windows have a list of variants, and each has a variant window of its own. The variants'
+// database of the list must be the database of the records that variant window edits.
+TEST_F(CommandWindowTable, EveryListHoldsTheRecordsItsVariantWindowEdits) {
+    struct Case {
+        const char* form;
+        CommandWindowKind kind;
+        const char* variantForm;
+        CommandWindowKind variantKind;
+    } const cases[] = {
+        {"F_LCCASE", CommandWindowKind::Case, "F_CASECO", CommandWindowKind::CaseVariant},
+        {"F_LONKEY", CommandWindowKind::OnKey, "F_ONKEYC", CommandWindowKind::OnKeyVariant},
+        {"F_LCENUM", CommandWindowKind::Enum, "F_ENUMC", CommandWindowKind::EnumVariant},
+    };
+    for (const Case& c : cases) {
+        const CommandWindowDef* owner = FindCommandWindow(c.form);
+        const CommandWindowDef* variant = FindCommandWindow(c.variantForm);
+        ASSERT_NE(owner, nullptr) << c.form;
+        ASSERT_NE(variant, nullptr) << c.variantForm;
+        EXPECT_EQ(owner->kind, c.kind) << c.form;
+        EXPECT_EQ(variant->kind, c.variantKind) << c.variantForm;
+        EXPECT_EQ(owner->variantDbTypeId, variant->dbTypeId) << c.form;
+    }
+}
+
+// The frame takes the height below its top less 2: 378 for a height of 500, its saved 200 for 322.
+// From 222 down it stays at half its saved height, 100. The list grows and shrinks by as much as
+// the frame does. Positions and widths stay.
 TEST(VariantListLayout, TheFrameTakesTheHeightButNeverLessThanHalf) {
     const LayoutRect frame{8, 120, 400, 200};
     const LayoutRect list{2, 18, 392, 178};
-    const ListResized taller = ResizeVariantList(frame, list, 500);
-    EXPECT_EQ(taller.frame, (LayoutRect{8, 120, 400, 378}));
-    EXPECT_EQ(taller.list, (LayoutRect{2, 18, 392, 356}));
-    const ListResized shorter = ResizeVariantList(frame, list, 150);
-    EXPECT_EQ(shorter.frame.Height, 100);
-    EXPECT_EQ(shorter.list.Height, 78);
+    struct Case {
+        int clientHeight;
+        int frameHeight;
+        int listHeight;
+    } const cases[] = {
+        {500, 378, 356}, {322, 200, 178}, {223, 101, 79},
+        {222, 100, 78},  {221, 100, 78},  {150, 100, 78},
+    };
+    for (const Case& c : cases) {
+        const ListResized resized = ResizeVariantList(frame, list, c.clientHeight);
+        EXPECT_EQ(resized.frame, (LayoutRect{8, 120, 400, c.frameHeight})) << c.clientHeight;
+        EXPECT_EQ(resized.list, (LayoutRect{2, 18, 392, c.listHeight})) << c.clientHeight;
+    }
 }
 
 } // namespace
